The capture test runs the request channel and the message channel one after the other inside a single test. If the request channel stops at a fatal check, the message channel is not tried at all. A probe script that cannot be read, or a check-in that lacks a field the test needs, also ends in a misleading timeout or a crash. Give each channel its own result, and have both situations reported as failed checks that say what is missing. The existing checks must stay, and the suite name must stay PageScriptCapture.

The single test loops over two cases, request with an empty policy and message with connect-src 'self'. For each one it serves a page, launches the program, and checks what the page reports back. The two cases share nothing except the script text and the fixture, so the loop saves a little setup but ties their results together.

The tie matters because ASSERT_TRUE(results) sits inside the loop. A fatal gtest check returns from the enclosing function, and here that function is the whole test body. Suppose the page on the request channel does not check in before next_checkin gives up, which by default is after 20 seconds. The present code prints the program's error output and returns, so the message case never starts. A reader of the report cannot tell whether the message channel is broken as well. With one test per channel, the same silence fails the request test only, and the message test still runs and gives its own answer.

There are two ways to separate them. A value-parameterised test would fit the table of cases, but gtest puts an instantiation prefix in front of the suite name, so a filter such as PageScriptCapture.* would stop matching. Two plain TEST_F cases that call one shared member function keep the suite name, and two cases hardly need a generator. The test names do change: each one is the old name followed by the channel it covers. A filter that gives the old full name without a wildcard therefore has to be adapted, and whether any build script uses one still has to be checked.

The shared function has to reach origin, serve_page, launch and next_checkin, which are protected members of ShellFixture. PageScriptCapture is only an alias for that fixture today, so it has to become a class derived from it, with check_road as a protected member. The class has to be defined after probe_script because check_road calls it. Since check_road returns void, the fatal checks remain legal inside it. They now return from check_road, and because each test body consists of that single call, nothing runs on after a fatal failure.

The second weakness is the script itself. The loop serves whatever probe_script returns without looking at it. If key_capture_probe.js is missing, the text is most likely empty, the page then does nothing, and the test waits the full 20 seconds before it blames the program. Checking that the script is not empty before serving it turns this into an immediate failure that names the file, and no program is started for nothing.

The third weakness is how the check-in is read. results is a const optional, so (*results)["missing"] uses the const operator[] of nlohmann::json, and that operator has no defined result for an absent key. In a build with assertions the library normally aborts, which ends the whole test binary and not just this test. Take a check-in of {"channel":"request"}. Under the present lines the channel comparison passes and the next line then reads the absent missing field. Under the new lines the loop over the needed fields accepts channel, stops at missing with a fatal check, and prints both the field's name and the check-in as it arrived.

That loop has to cover channel, missing, greeting, key and seen, because the checks read all five. It uses contains, which returns false for a value that is not an object, so a check-in that is a bare string or a list also fails cleanly. A check-in that satisfies the present checks already carries these fields, so the new check asks nothing more of a working program.

The page name is now built once and the path is derived from it. For the request channel the name is capture-request and the path is /capture-request.html, exactly as before. The greeting check depends on that name, so deriving one from the other keeps the two from drifting apart. I keep channel as a const char*, the type the case table used, so the comparison with the JSON value works as it does now. SCOPED_TRACE is no longer needed, because the test's own name says which channel failed.

The policies stay the same: the empty one for request and connect-src 'self' for message. The comment on why the message page tries the request channel first belongs with the message test, where that policy is chosen. The file's opening comment should also say that each transport has its own test. Each test now gets its own fixture object, so the message run no longer follows a request run in the same fixture; it is probably independent of that run already, since it launches its own program on its own page.

@@ -1,7 +1,7 @@
 // Page code that replaces the functions on the bridge's road before it invokes a command must
 // never be shown the invoke key, nor the answer on its way to the page's callback: the bridge's
 // scripts take what they call at document creation. A page of the remote stand-in plays the
-// attacker (key_capture_probe.js) over each transport.
+// attacker (key_capture_probe.js) over each transport, in a test of its own for each.
 
 #include <fstream>
 #include <set>
@@ -15,8 +15,6 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-
-using PageScriptCapture = ShellFixture;
 
 std::string probe_script(const std::string& origin) {
   std::ifstream in(std::string(ORVANTA_SOURCE_DIR) + "/tests/e2e/key_capture_probe.js");
@@ -36,24 +34,27 @@
   return names;
 }
 
-TEST_F(PageScriptCapture, ReplacedFunctionsNeverSeeTheKeyOrTheAnswer) {
-  const std::string script = probe_script(origin());
-  struct Case {
-    const char* channel;
-    // A page that may not connect elsewhere tries the request channel, which fails, and then
-    // sends over the message channel: the key takes both roads.
-    const char* csp;
-  };
-  for (const Case& road : {Case{"request", ""}, Case{"message", "connect-src 'self'"}}) {
-    SCOPED_TRACE(road.channel);
-    const std::string path = std::string("/capture-") + road.channel + ".html";
-    serve_page(path, script, road.csp);
+class PageScriptCapture : public ShellFixture {
+ protected:
+  // Serves the probe under the content policy, runs the shell on it, and checks that the page got
+  // its answers over the channel while its replacements saw neither the key nor the answer.
+  void check_road(const char* channel, const char* csp) {
+    const std::string script = probe_script(origin());
+    ASSERT_FALSE(script.empty()) << "key_capture_probe.js is missing or empty";
+
+    const std::string name = std::string("capture-") + channel;
+    const std::string path = "/" + name + ".html";
+    serve_page(path, script, csp);
     auto program = launch({{"windows", {{{"url", origin() + path}}}}});
     const auto results = next_checkin();
     ASSERT_TRUE(results) << program->error_output();
-    EXPECT_EQ((*results)["channel"], road.channel);
+    // Reading an absent field of a const object is undefined, so a short check-in stops here.
+    for (const char* field : {"channel", "missing", "greeting", "key", "seen"}) {
+      ASSERT_TRUE(results->contains(field))
+          << "the check-in has no \"" << field << "\": " << results->dump();
+    }
+    EXPECT_EQ((*results)["channel"], channel);
     EXPECT_EQ((*results)["missing"], json::array()) << "replacements without a target";
-    const std::string name = std::string("capture-") + road.channel;
     EXPECT_EQ((*results)["greeting"],
               json({{"ok", "Hello, " + name + "! You've been greeted from C++!"}}));
     const auto key = (*results)["key"].value("ok", std::string());
@@ -69,6 +70,16 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(20s), 0) << program->error_output();
   }
+};
+
+TEST_F(PageScriptCapture, ReplacedFunctionsNeverSeeTheKeyOrTheAnswerOverTheRequestChannel) {
+  check_road("request", "");
+}
+
+// A page that may not connect elsewhere tries the request channel, which fails, and then sends
+// over the message channel: the key takes both roads.
+TEST_F(PageScriptCapture, ReplacedFunctionsNeverSeeTheKeyOrTheAnswerOverTheMessageChannel) {
+  check_road("message", "connect-src 'self'");
 }
 
 }  // namespace
